The session status is shared by the caller's thread and the worker, but its locks cover more work than they need to. Strings are allocated and freed, and the clock is read, while a lock is held. If building a mail id fails, a new operation is left beside the old mail id. A session reset clears the incoming-call record in a second step, so a reader can find the operation already reset and the previous call still there. I want locks held only for short copies, operations posted whole or not at all, and the session's records reset together. Results and stored data stay the same.

The status promises that each getter returns a consistent copy taken under its lock, and on the normal path it keeps that promise. What bothers me is how much happens between taking a lock and releasing it. `SetOperation`, `SetDestination` and their getters build `std::string` objects with `recordMutex_` held, `SetInfoData` clears and fills its buffer there, and the timer functions call `clock::NowMs()` with `timerMutex_` held. The caller's thread and the worker meet on these mutexes, so one side waits for work that has nothing to do with sharing.

The ordering in `SetOperation` is more than a question of time. It assigns `operation_.operation` and `operation_.parameter` first and only then constructs the string for `operation_.mailId`. A mail id may have up to 28 bytes, which is more than common standard libraries store inside the string object, so that construction can allocate. If the allocation throws, the lock guard unlocks and the record keeps the new operation and parameter with the previous mail id.

Take a record that holds operation 1, parameter 0 and mail id "A", and a call `SetOperation(2, 0, id)` with a 28-byte id whose allocation fails. Under the present lines a later `Operation()` returns operation 2 with "A", a pair that nobody posted. Operation 2 is the purge operation, so the mismatch would point it at the wrong mail. When the complete `PostedOperation` is built first, the same failure leaves operation 1 with "A" untouched.

`ResetForSession` has a different gap. It clears the operation and the information data in one locked block, releases the lock, stores several atomics, and finally calls `ResetIncoming()`, which takes the lock again through `SetIncoming`. Between the two steps a reader can call `Operation()` and get the default, then call `Incoming()` and still get the caller of the previous session. Clearing `incoming_` inside the first block removes that window.

The rule I want to follow is simple: build the new value first, lock, then copy or swap. For the two string-bearing records I choose a swap. The local `next` is declared before the lock guard, so it is destroyed after the guard. The replaced string therefore leaves the member inside `next`, and its memory is freed once the mutex is free. A plain move assignment would probably behave similarly, but the swap makes it explicit where the old buffer goes.

The getters need a little more care, because returning `operation_` or `destination_` directly copies a string while the guard is alive. I reserve the maximum length in a local result before locking and assign into it under the lock. The setters cap the mail id at `kMailIdMax` and the destination at 35 bytes, so the reserved capacity is always sufficient and the assignment only copies characters. The 35 is now needed in two places, so it becomes the named constant `kDestinationMax`.

I considered replacing the strings with fixed character arrays, or publishing immutable records through a shared pointer. Either would change the members of the class, and with them its header, for little gain. Splitting `recordMutex_` into one mutex per record is another possibility, but it works against the reset, which wants a single lock over all the records it clears. Keeping both mutexes and shortening what they cover is the smaller and safer step.

For the information data, a file-local `InfoImage` holds the zero-filled bytes and the recorded length, and `MakeInfoImage` applies the existing rules to it. Null data or a length of 0 or less gives an empty image with length 0. A length of 1024 or less copies all the bytes. A longer one copies 1023 bytes, leaves a zero as the last of the 1024, and records 1024. For a length of 1500, both the present lines and the new ones store 1023 bytes and the length 1024.

`GetInfoData` now copies the whole array under the lock, then searches for the NUL and writes to the caller's buffer afterwards. That costs one extra copy of 1025 bytes on the stack, which I accept, because the lock then covers a fixed amount of work and never touches memory owned by the caller. The early return for a null buffer or a non-positive length comes before any of this, as it does today.

The count it returns must not move, since information mode resizes its data to exactly that number. With the bytes 'a', 'b', NUL stored and a requested length of 5, the present loop copies three bytes and returns 3. In the new form `std::find` stops at index 2, the end pointer steps past the NUL, and the result is again 3. With a requested length of 2, no NUL lies in the range, so the pointer stays where it is and both forms return 2.

In `TimerSet` the deadline is computed in a local variable, including the adjustment from 0 to 1 that keeps the timer armed, and only the pair is stored under the lock. `TimerCheck` reads the clock just before locking. If another thread sets a later deadline between that read and the lock, the comparison uses a slightly older time and answers false, which is right for a fresh deadline. The expired deadline is still cleared under the lock, so only one call reports it.

Reading the clock first does mean that `TimerCheck` calls `clock::NowMs()` even when no deadline is set, where the present condition short-circuits. That is one clock read per check, and it has no effect on the result. The comparison stays `<=`, so a clock reading exactly equal to the deadline still counts as not expired.

There is one visible shift in the reset. The incoming-call record is now cleared before `infoOperation_`, the two counters and the result, not after them. The final state is identical. The records and the atomics are still not one unit, and a reader that fetches `Incoming()` before the reset and `Operation()` after it naturally gets values from both sides. What goes away is the reset operation followed by a stale call record.

A test should pin the values that must stay: information data at lengths 0, 1024 and 1500, reads that end before, at and after a NUL, and a mail id and destination longer than their limits. After filling the records, `ResetForSession()` should leave a default operation, an information length of 0 and a default incoming record. A two-thread test could check that an `Operation()` that reads as reset is never followed by an old `Incoming()`, as long as nothing sets a new record meanwhile. The allocation failure is harder to provoke, so there I rely on the order of the statements.

@@ -3,6 +3,8 @@
  * the mail count, the posted operation, the destination, information-mode data and the
  * incoming-call record. Single words live in atomics. The deadline pair has its own mutex, and the
  * multi-word records share another, so each getter returns a consistent copy taken under its lock.
+ * New values are built before the lock is taken, and replaced strings are freed after it is
+ * released, so a lock covers only short copies and swaps.
  * Notifications go to the posted window and to the trace callback, which is never null.
  */
 #include "Status.h"
@@ -11,7 +13,9 @@
 #include "platform/Handles.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <utility>
 
 namespace portvine {
 namespace {
@@ -23,15 +27,38 @@
   size_t nul = text.find('\0');
   return nul == std::string_view::npos ? text : text.substr(0, nul);
 }
+
+// The longest destination kept, in bytes.
+constexpr size_t kDestinationMax = 35;
+
+// Information-mode data in its stored form: the bytes with zeros behind them, and the length.
+struct InfoImage {
+  std::array<char, CStatus::kInfoSize + 1> bytes{};
+  int32_t length = 0;
+};
+
+// Null data or a length of 0 or less gives an empty image.
+InfoImage MakeInfoImage(const char* data, int32_t length) {
+  InfoImage image;
+  if (!data || length <= 0) return image;
+  // For a length over 1024, only 1023 bytes are copied; the last byte stays a NUL, yet the recorded
+  // length is 1024.
+  const bool cut = length > CStatus::kInfoSize;
+  const int32_t copied = cut ? CStatus::kInfoSize - 1 : length;
+  std::memcpy(image.bytes.data(), data, static_cast<size_t>(copied));
+  image.length = cut ? CStatus::kInfoSize : length;
+  return image;
+}
 }  // namespace
 
 CStatus::CStatus() : callback_(&NoTrace) {}
 
 void CStatus::TimerSet(int32_t seconds, int32_t code) {
-  std::lock_guard lock(timerMutex_);
-  deadlineMs_ = clock::NowMs() + int64_t{seconds} * 1000;
+  int64_t deadline = clock::NowMs() + int64_t{seconds} * 1000;
   // A deadline of 0 means none is set, so a computed 0 is moved to 1 to keep the timer armed.
-  if (deadlineMs_ == 0) deadlineMs_ = 1;
+  if (deadline == 0) deadline = 1;
+  std::lock_guard lock(timerMutex_);
+  deadlineMs_ = deadline;
   deadlineCode_ = code;
 }
 
@@ -43,10 +70,11 @@
 bool CStatus::TimerCheck() {
   // The result is reset to done before the check, so a step that has not timed out reads 0.
   SetDone();
+  const int64_t now = clock::NowMs();
   int32_t code;
   {
     std::lock_guard lock(timerMutex_);
-    if (deadlineMs_ == 0 || clock::NowMs() <= deadlineMs_) return false;
+    if (deadlineMs_ == 0 || now <= deadlineMs_) return false;
     deadlineMs_ = 0;
     code = deadlineCode_;
   }
@@ -76,57 +104,62 @@
 }
 
 void CStatus::SetOperation(int32_t operation, int32_t parameter, std::string_view mailId) {
-  std::lock_guard lock(recordMutex_);
-  operation_.operation = operation;
-  operation_.parameter = parameter;
-  operation_.mailId = std::string(Bounded(mailId, kMailIdMax));
+  // Built in full first: if the mail id cannot be allocated, the posted operation is unchanged.
+  PostedOperation next{operation, parameter, std::string(Bounded(mailId, kMailIdMax))};
+  // The lock is released before next, which then holds the replaced operation, is destroyed.
+  std::lock_guard lock(recordMutex_);
+  std::swap(operation_, next);
 }
 
 PostedOperation CStatus::Operation() const {
-  std::lock_guard lock(recordMutex_);
-  return operation_;
+  // With the room reserved, the copy under the lock does not allocate.
+  PostedOperation copy;
+  copy.mailId.reserve(kMailIdMax);
+  {
+    std::lock_guard lock(recordMutex_);
+    copy = operation_;
+  }
+  return copy;
 }
 
 void CStatus::SetDestination(std::string_view number) {
-  std::lock_guard lock(recordMutex_);
-  destination_ = std::string(Bounded(number, 35));
+  std::string next(Bounded(number, kDestinationMax));
+  std::lock_guard lock(recordMutex_);
+  destination_.swap(next);
 }
 
 std::string CStatus::Destination() const {
-  std::lock_guard lock(recordMutex_);
-  return destination_;
+  std::string copy;
+  copy.reserve(kDestinationMax);
+  {
+    std::lock_guard lock(recordMutex_);
+    copy = destination_;
+  }
+  return copy;
 }
 
 void CStatus::SetInfoData(const char* data, int32_t length) {
-  std::lock_guard lock(recordMutex_);
-  info_.fill(0);
-  if (!data || length <= 0) {
-    infoLength_ = 0;
-    return;
-  }
-  if (length > kInfoSize) {
-    // For a length over 1024, only 1023 bytes are copied; the last byte stays the NUL from the
-    // fill, yet the recorded length is 1024.
-    std::memcpy(info_.data(), data, kInfoSize - 1);
-    infoLength_ = kInfoSize;
-    return;
-  }
-  std::memcpy(info_.data(), data, static_cast<size_t>(length));
-  infoLength_ = length;
+  const InfoImage image = MakeInfoImage(data, length);
+  std::lock_guard lock(recordMutex_);
+  info_ = image.bytes;
+  infoLength_ = image.length;
 }
 
 int32_t CStatus::GetInfoData(char* buffer, int32_t length) const {
   if (!buffer || length <= 0) return 0;
-  std::lock_guard lock(recordMutex_);
+  std::array<char, kInfoSize + 1> bytes;
+  {
+    std::lock_guard lock(recordMutex_);
+    bytes = info_;
+  }
   // For a length of 10, up to 10 bytes are copied; for 1024 or more, 1023. The NUL that stops the
   // copy is included in the returned count.
   const int32_t n = length < kInfoSize ? length : kInfoSize - 1;
-  int32_t i = 0;
-  while (i < n) {
-    buffer[i] = info_[static_cast<size_t>(i)];
-    if (buffer[i++] == '\0') break;
-  }
-  return i;
+  const char* begin = bytes.data();
+  const char* end = std::find(begin, begin + n, '\0');
+  if (end != begin + n) ++end;
+  std::copy(begin, end, buffer);
+  return static_cast<int32_t>(end - begin);
 }
 
 int32_t CStatus::InfoLength() const {
@@ -147,17 +180,19 @@
 void CStatus::ResetIncoming() { SetIncoming(IncomingCallRecord{}); }
 
 void CStatus::ResetForSession() {
-  {
-    std::lock_guard lock(recordMutex_);
-    operation_ = PostedOperation{};
+  PostedOperation operation;
+  {
+    // One lock for all of them: once the operation reads as reset, the incoming call does too.
+    std::lock_guard lock(recordMutex_);
+    std::swap(operation_, operation);
     info_.fill(0);
     infoLength_ = 0;
+    incoming_ = IncomingCallRecord{};
   }
   infoOperation_.store(0);
   singleByteWrites.store(0);
   ringReception.store(0);
   SetDone();
-  ResetIncoming();
 }
 
 void CStatus::Notify(int32_t type, int32_t code) {
